When the volunteer answers yes and the link opens, the test checks only that a waiting overlay appears, not what it says. Pin the on-screen text for each destination tried there, so that wrong or plus-signed wording cannot reach the volunteer unnoticed.

The loop calls `DirectionsHandOff::answerYes` for three destinations and compares the console lines and the opened URL exactly. For the overlay it is much weaker. Every case passes the same word, "label", and the last expectation only says that `overlayOn(host)` is not null. An overlay with an empty text, or one that shows the destination instead of the label, passes today. The label is the part the volunteer reads while waiting, so its wording deserves the same exactness as the link.

I give each `Case` its own `label` and compare it with `labelText()`, which `ProgressHUD` already offers. Checking for the fixed word "label" would be smaller, but that word has no blanks, so it could not show whether the replacement of blanks leaks into the screen text. Two of the new labels therefore repeat the address from their destination, blanks included. The check belongs in this loop and not in a separate test, because here the same call also produces the replaced form, and the two can be held side by side.

Take the destination " 1 Main St ". Under the present lines the overlay is given "label", and any text at all satisfies the check. Under the new lines it is given "On the way to 1 Main St" and must show exactly that, while the link still carries "+1+Main+St+". If the label went through the same replacement, it would read "On+the+way+to+1+Main+St", and the comparison would fail. The first case does the same with the double blanks around Oak, and "Zurich" keeps a plain "Waiting".

The overlay pointer is now dereferenced, so the null check has to become an `ASSERT_NE`; otherwise a missing overlay would crash the test instead of failing it. `answerYes` takes the label as a separate argument, and the console and URL expectations use only `c.replaced`, so they stay as they are. `SCOPED_TRACE` already names the destination when a label comparison fails.

@@ -49,13 +49,15 @@
     struct Case {
         const char* destination;
         const char* replaced;
+        const char* label;
     };
     // Every blank counts by itself: the two blanks before Oak give two plus signs, blanks at
     // either end are kept as plus signs, and the comma stays a comma.
+    // Two labels repeat the address, so a replacement that reached the screen text would show.
     const Case cases[] = {
-        {"12  Oak  Ave, Mountain View", "12++Oak++Ave,+Mountain+View"},
-        {"Zurich", "Zurich"},
-        {" 1 Main St ", "+1+Main+St+"},
+        {"12  Oak  Ave, Mountain View", "12++Oak++Ave,+Mountain+View", "On the way to 12  Oak  Ave, Mountain View"},
+        {"Zurich", "Zurich", "Waiting"},
+        {" 1 Main St ", "+1+Main+St+", "On the way to 1 Main St"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.destination);
@@ -64,14 +66,18 @@
         HandOffHost host;
         // Read after the app has started, so its start-up lines are left out.
         size_t mark = app.console().size();
-        DirectionsHandOff::answerYes(host, c.destination, "label", DirectionsHandOff::hudTapOf<HandOffHost>());
+        DirectionsHandOff::answerYes(host, c.destination, c.label, DirectionsHandOff::hudTapOf<HandOffHost>());
         EXPECT_EQ(linesSince(app, mark),
                   (Lines{"tryna go to google maps with navigation", std::string("my addr is ") + c.replaced}));
         const auto& opened = UIApplication::sharedApplication().openedURLs();
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0], std::string("comgooglemaps-x-callback://?daddr=") + c.replaced
                                  + "&x-success=sourceapp://?resume=true&x-source=VavUro");
-        EXPECT_NE(overlayOn(host), nullptr);
+        // The volunteer reads the label as it was given: plus signs belong to the link and the
+        // console line, not to the screen.
+        ProgressHUD* hud = overlayOn(host);
+        ASSERT_NE(hud, nullptr);
+        EXPECT_EQ(hud->labelText(), c.label);
     }
 }
 
